Two tests in NetViewTest end a game from this side by repeating the same pair of link calls with bare true/false flags, and only one of them says that this stands for what the board does. Have the fixture state that step once and let both tests use it, so that they cannot drift apart. What the tests check must stay as it is.

Two tests play the board's part at the end of a game. Each calls DisConnect(true, false) and then DisListen(true, true): the first call stops the client side without listening again, and the second stops the server side and starts a new listen loop. One test makes the calls directly after the late chat is refused. The other wraps them in a std::thread, where a trailing comment is the only hint at what the pair means. The flags are easy to misread, because StartAttempt begins with nearly the same pair but passes false as the last argument of DisListen.

I give the pair a name in the fixture, EndGame, next to StartAttempt, which already plays the connect dialog in the same way. I considered one helper with a flag for listening again, which StartAttempt could share too. That would put a bare boolean back at each call and mix two different user actions, so EndGame takes no argument. I also keep the thread out of the helper. Only one of the two tests makes this pair of calls from a second thread, and moving the other test's pair there would change what it exercises.

The order inside EndGame matters and stays as it is: DisConnect comes first, then DisListen, both with the arguments they have now. For the peer that is too far behind, the present lines make the two calls on the test's thread, and ReadUntilClosed follows. With EndGame the same two calls run on the same thread before that wait. For the reader that holds a move, the lambda's body becomes EndGame(), and join still returns before the test waits for the second "main:4004". A test that needs a step between the two calls still has to make them itself.

No new case is needed, because the existing expectations already pin the behaviour. The peer must still see its connection close, the link must listen a second time, and no "board:3001" may be reported. If EndGame passed false as the last argument of DisListen, the wait for the second "main:4004" should fail, since no new listen loop would start.

@@ -141,6 +141,11 @@
         Socket server = Listen(NET_PORT, 4, host);
         EXPECT_GE(server.fd, 0) << "port 1777 still held after DisListen: " << strerror(errno);
         return server;
+    }
+    // What the board does at the end of a game: the link ends, and listening starts again.
+    void EndGame() {
+        link->DisConnect(true, false);
+        link->DisListen(true, true);
     }
     // What the connect dialog does for its button; the flag is set once the Message loop ended.
     std::shared_ptr<std::atomic<bool>> StartAttempt(const std::string& address) {
@@ -302,8 +307,7 @@
     ASSERT_TRUE(WaitFor("main:6003"));
     EXPECT_EQ(Seen({"board:3012"}), Strings{"board:3012 #1"});
     EXPECT_EQ(link->SendMessage("MSG late"), -1) << "a chat to a peer being given up";
-    link->DisConnect(true, false);
-    link->DisListen(true, true);
+    EndGame();
     ASSERT_TRUE(peer.ReadUntilClosed());
     std::string_view arrived = std::string_view(peer.Received()).substr(4);  // after "CON\n"
     size_t whole = 0;
@@ -373,11 +377,7 @@
     RawPeer peer;
     ASSERT_TRUE(peer.Connect() && WaitFor("main:6002"));
     ASSERT_TRUE(peer.Send("PUT 8 3\n") && Held());
-    std::thread([&] {  // as the board ends a game
-        link->DisConnect(true, false);
-        link->DisListen(true, true);
-    })
-        .join();
+    std::thread([&] { EndGame(); }).join();  // from another thread, as the board does
     ASSERT_TRUE(WaitFor("main:4004", 2) && Sync());
     EXPECT_EQ(Seen({"board:3001"}), Strings{});
     DestroyLink();  // quitting while listening gives the port back
